The devotional reading tests open a single module with a devotion table, so nothing shows that one devotional's calendar, "Today's Reading" or follow setting stays apart from another's. An evening-only day is missing from the test data too.

Please cover two devotionals side by side, with different readings on the same days. Calendar picks should be checked in the morning and the afternoon, for whole-day readings and in other years. "Today's Reading" should be checked from the other devotional's tab and on days without a reading. The follow setting should be checked when switched off again. The program itself must not change.

The fixture opens three modules: dev, plan and dct. Only dev is given a devotion table by its Sql, plan is a reading plan and dct is a plain dictionary. Every devotional check therefore compares dev with a module that has no devotions at all. If the view looked up readings in the wrong devotional, or kept one follow flag for the whole program, these tests could not notice.

The gap is clearest in the follow test. Its name promises a setting per module, yet it triggers cmdDevotionalChoose for dev, sees the setting true and the item checked, and then goes on to dct, where the item is hidden. A single shared flag would pass all of that. The setting is also never switched off again, so a command that could only write true would pass as well.

The devotion rows have a hole too. 1 March has both halves, 2 March has only a morning reading and 3 March has a null half. No day has only an evening reading, which is the mirror image of 2 March. For TodaysReadingByTheHalfOfTheDay this means that the disabled state is reached in one way only, with the clock in the afternoon of a morning-only day.

What the view promises is clear from its interface. A picked day shows the reading of the current half of the day or of the whole day first, and otherwise any reading of that day. "Today's Reading" takes only the clock's half or the whole day. The new expectations follow from these two rules and from the rows in the tables, so they should hold with the program as it stands.

I add a second devotional, eve, to the shared fixture instead of building a separate one. The SetUp code already takes a list of module specifications and a list of tab ids, so another module costs one entry in each, plus a pointer beside dev and plan. A second fixture would have to repeat the clock and study tools handling for no gain. The remaining tests choose their modules by pointer or by name, so an extra tab should not affect them.

The topic numbers in eve are chosen with care, because topic ids start at 1 in every module. In eve, 2 March in the evening is topic 1 and 1 March for the whole day is topic 3, while topic 2 has no row. In dev, 1 March is topic 1 or 2 and 2 March is topic 3. On a day that both modules have, the ids always differ, so a lookup in the wrong table gives a wrong number and not a lucky match.

For the calendar I write two tests, and each one asks for the calendar once. Opening it twice in quick succession within one test would also exercise how the popup reopens, which is a different matter and one I would rather not depend on. CalendarStudyTools keeps the click handler, so one request is enough for any number of picks.

The first calendar test stays on dev and moves the clock between picks. With the clock at 9:00, 1 March must give topic 1, and at 15:00 the same day must give topic 2, although the calendar was opened in the morning. 3 March must give topic 4 at both hours because its half is null. The picks are ordered so that no topic comes twice in a row, which means that a pick that did nothing would fail.

The same table picks 1 March in 2025 and in 2027. The devotion table holds monthOfYear and dayOfMonth and has no year, so these dates must find the same rows as in 2026. The hour still decides between topics 2 and 1. This is a cheap way to pin down that the year of the picked date plays no part.

The second calendar test selects eve. At 9:00, 1 March gives topic 3 and then 2 March gives topic 1, the evening-only reading opened in the morning. I pick 1 March first so that topic 1 has to be reached from another topic. Then 3 March must produce the message that no reading exists, since eve has no row for it, although dev does. The view must stay on topic 1 of eve.

In the "Today's Reading" table I add the module to each case and let every case run from two starting tabs, dct and the other devotional. Today a round always starts on dct, so the command never has to choose between two modules that both have a reading. Starting on dev with the menu opened for eve is the situation where the current module and the menu's module could be confused. The existing five cases keep their values and their start on dct.

Two examples show the difference. For 2 March at 9:00 the present table has one case, which expects an enabled command and topic 3 in dev. The new table keeps that case and also expects a disabled command for eve at the same moment. For 2 March at 15:00 the present table expects a disabled command for dev, and the new one adds an enabled command and topic 1 for eve. I also add 5 March for dev and 3 March for eve, where the command must be disabled because there is no row at all, which is a different reason from a reading in the wrong half.

For the follow setting I add a small helper to the fixture that opens a module's menu and checks that both the item's check mark and the stored value match an expected state. The test then checks that eve is still false after dev is switched on, switches eve on, confirms that both are true, switches dev off and confirms that only eve remains true. cmdDevotionalChoose acts on the module whose menu was opened last, so the order of the calls matters, and I say so in a comment. Reading the check mark and the setting together also catches a menu that shows a stale state.

I leave noon out on purpose. Nothing here states to which half 12:00 belongs, so a check there would fix a guess as a requirement. The hours 9, 15 and 23 are all clear of it. I also keep the checks for dct and plan in the follow test as they are, since hiding the item for modules without devotions is a separate rule that still needs its own check.

@@ -56,6 +56,15 @@
                     "morningOrEvening integer);"
                     "insert into devotion values(1, 3, 1, 1); insert into devotion values(2, 3, 1, 0);"
                     "insert into devotion values(3, 3, 2, 1); insert into devotion values(4, 3, 3, null);"},
+            // A second devotional. 1 March: one for the whole day; 2 March: an evening one only;
+            // 3 March: none. On a day that both devotionals have, their topic ids differ, so a
+            // reading looked up in the wrong module shows.
+            {.Name = u"eve"_qs,
+             .Abbreviation = u"Eve"_qs,
+             .Subjects = {"Mar 2 pm", "Preface", "Mar 1"},
+             .Sql = "create table devotion(topic_id integer, monthOfYear integer, dayOfMonth integer, "
+                    "morningOrEvening integer);"
+                    "insert into devotion values(1, 3, 2, 0); insert into devotion values(3, 3, 1, null);"},
             {.Name = u"plan"_qs,
              .Kind = TModuleKind::ReadingPlan,
              .Abbreviation = u"Plan"_qs,
@@ -65,8 +74,9 @@
             {.Name = u"dct"_qs, .Abbreviation = u"Plain"_qs, .Subjects = {"Other"}},
         });
         dev = Module(u"dev"_qs);
+        eve = Module(u"eve"_qs);
         plan = Module(u"plan"_qs);
-        ASSERT_TRUE(dev && plan);
+        ASSERT_TRUE(dev && eve && plan);
         // The tools and the clock are replaced before the view is built, so it never meets the
         // previous ones. The clock reads "now" at each call, and a test moves the time just by
         // assigning to it.
@@ -77,7 +87,7 @@
         auto layout = std::make_unique<TTabsLayout>();
         // Each module gets a visible tab at the top level, with its name as both the tab's id and
         // its caption.
-        for (const char* id : {"dev", "plan", "dct"})
+        for (const char* id : {"dev", "eve", "plan", "dct"})
             layout->Add(TTabsLayout::NewItem(QLatin1String(id), QString(), true, QLatin1String(id),
                                              Module(QLatin1String(id))));
         view->SetTabsLayout(std::move(layout));
@@ -109,12 +119,20 @@
             }
         FAIL() << "no tab";
     }
+    // The module's menu, freshly opened, and the stored setting both say whether the module is
+    // followed. The menu's commands act on this module afterwards.
+    void ExpectFollows(TModule* module, const QString& id, bool follows) {
+        RightClickTab(module);
+        EXPECT_EQ(view->cmdDevotionalChoose->isChecked(), follows) << qPrintable(id);
+        EXPECT_EQ(Config::Read(BookViewSettings::kFollowDevotions.For(id)), follows) << qPrintable(id);
+    }
 
     CalendarStudyTools tools;
     IStudyTools* previousTools = nullptr;
     TModuleClock previousClock;
     TDateTime now = 0;
     TModule* dev = nullptr;
+    TModule* eve = nullptr;
     TModule* plan = nullptr;
     std::unique_ptr<TFmBookView> view;
 };
@@ -155,33 +173,97 @@
     EXPECT_FALSE(view->cmdCalendar->isVisible());
 }
 
+TEST_F(CalendarTest, EachPickGoesByTheHourOfItsOwnMoment) {
+    ASSERT_TRUE(view->SelectTab(dev));
+    // The calendar is asked for once, in the morning. The clock moves between the picks, and each
+    // pick goes by the hour it is made at.
+    now = At(3, 2, 9);
+    view->cmdCalendarClick();
+    ASSERT_EQ(tools.Module, dev);
+    // The reading of 3 March is for the whole day and opens at both hours. The devotion table has
+    // no year, so 1 March of another year opens the same readings. No topic comes twice in a row:
+    // a pick that did nothing would show.
+    const struct {
+        int Hour;
+        QDate Day;
+        int Topic;
+    } picks[] = {{9, QDate(2026, 3, 1), 1},
+                 {9, QDate(2026, 3, 3), 4},
+                 {15, QDate(2026, 3, 1), 2},
+                 {15, QDate(2026, 3, 3), 4},
+                 {15, QDate(2025, 3, 1), 2},
+                 {9, QDate(2027, 3, 1), 1}};
+    for (const auto& pick : picks) {
+        now = At(3, 2, pick.Hour);
+        tools.OnDateClick(pick.Day);
+        EXPECT_EQ(view->CurrentTopicId(), pick.Topic)
+            << qPrintable(pick.Day.toString(Qt::ISODate)) << " at " << pick.Hour;
+    }
+}
+
+TEST_F(CalendarTest, TheCalendarOpensTheReadingsOfItsOwnModule) {
+    ASSERT_TRUE(view->SelectTab(eve));
+    EXPECT_TRUE(view->cmdCalendar->isVisible());
+    now = At(3, 2, 9);
+    view->cmdCalendarClick();
+    ASSERT_EQ(tools.Module, eve);
+
+    tools.OnDateClick(QDate(2026, 3, 1));
+    EXPECT_EQ(view->CurrentModule(), eve);
+    EXPECT_EQ(view->CurrentTopicId(), 3);
+    // A day with only an evening reading opens it in the morning too.
+    tools.OnDateClick(QDate(2026, 3, 2));
+    EXPECT_EQ(view->CurrentTopicId(), 1);
+
+    // The other devotional has a reading for 3 March, but this one has none.
+    RecordedBoxes boxes;
+    tools.OnDateClick(QDate(2026, 3, 3));
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(boxes.Texts[0], QStringLiteral("No devotional reading exists for Mar 3.\rDates with devotional "
+                                             "readings are shown with bold numbers."));
+    EXPECT_EQ(view->CurrentModule(), eve);
+    EXPECT_EQ(view->CurrentTopicId(), 1);
+}
+
 TEST_F(CalendarTest, TodaysReadingByTheHalfOfTheDay) {
-    // On 2 March at 15:00 the command is disabled, although the calendar opens that same morning
-    // reading in the afternoon. The reading of 3 March has null for its half of the day and so is
-    // offered even at 23:00.
+    // On 2 March the first devotional has only a morning reading and the second only an evening
+    // one. The command is disabled in the other half of the day, although the calendar opens these
+    // readings then too. The readings with null for their half of the day (3 March in the first, 1
+    // March in the second) are offered at any hour. A day without a row disables the command.
     const struct {
+        TModule* Module;
         TDateTime Now;
         bool Enabled;
         int Topic;
-    } cases[] = {{At(3, 1, 9), true, 1},
-                 {At(3, 1, 15), true, 2},
-                 {At(3, 2, 9), true, 3},
-                 {At(3, 2, 15), false, 0},
-                 {At(3, 3, 23), true, 4}};
+    } cases[] = {{dev, At(3, 1, 9), true, 1},
+                 {dev, At(3, 1, 15), true, 2},
+                 {dev, At(3, 2, 9), true, 3},
+                 {dev, At(3, 2, 15), false, 0},
+                 {dev, At(3, 3, 23), true, 4},
+                 {dev, At(3, 5, 9), false, 0},
+                 {eve, At(3, 1, 9), true, 3},
+                 {eve, At(3, 1, 15), true, 3},
+                 {eve, At(3, 2, 9), false, 0},
+                 {eve, At(3, 2, 15), true, 1},
+                 {eve, At(3, 3, 15), false, 0}};
     for (const auto& c : cases) {
         now = c.Now;
         // Each round starts on another module, so the command has to switch to the devotional as
-        // well as find its topic.
-        ASSERT_TRUE(view->SelectTab(Module(u"dct"_qs)));
-        RightClickTab(dev);
-        EXPECT_TRUE(view->cmdTodayReadings->isVisible());
-        EXPECT_TRUE(view->cmdDevotionalChoose->isVisible());
-        EXPECT_EQ(view->cmdTodayReadings->isEnabled(), c.Enabled) << c.Now;
-        if (!c.Enabled)
-            continue;
-        view->cmdTodayReadings->trigger();
-        EXPECT_EQ(view->CurrentModule(), dev);
-        EXPECT_EQ(view->CurrentTopicId(), c.Topic) << c.Now;
+        // well as find its topic. From the other devotional it must also go by the menu's module
+        // and not by the one shown.
+        TModule* const starts[] = {Module(u"dct"_qs), c.Module == dev ? eve : dev};
+        for (TModule* start : starts) {
+            ASSERT_TRUE(view->SelectTab(start));
+            RightClickTab(c.Module);
+            EXPECT_TRUE(view->cmdTodayReadings->isVisible());
+            EXPECT_TRUE(view->cmdDevotionalChoose->isVisible());
+            EXPECT_EQ(view->cmdTodayReadings->isEnabled(), c.Enabled) << c.Now;
+            if (!c.Enabled)
+                continue;
+            view->cmdTodayReadings->trigger();
+            EXPECT_EQ(view->CurrentModule(), c.Module);
+            EXPECT_EQ(view->CurrentTopicId(), c.Topic) << c.Now;
+        }
     }
 }
 
@@ -193,6 +275,17 @@
     // The menu is opened again so that the check mark is read from a freshly prepared one.
     RightClickTab(dev);
     EXPECT_TRUE(view->cmdDevotionalChoose->isChecked());
+
+    // The other devotional has a setting of its own. Each trigger acts on the module whose menu was
+    // opened last, which is the one of the check before it.
+    ExpectFollows(eve, u"eve"_qs, false);
+    view->cmdDevotionalChoose->trigger();
+    ExpectFollows(eve, u"eve"_qs, true);
+    ExpectFollows(dev, u"dev"_qs, true);
+    // Switched off again, the first leaves the second as it is.
+    view->cmdDevotionalChoose->trigger();
+    ExpectFollows(dev, u"dev"_qs, false);
+    ExpectFollows(eve, u"eve"_qs, true);
 
     RightClickTab(Module(u"dct"_qs));
     EXPECT_FALSE(view->cmdDevotionalChoose->isVisible());
